The roster tests say that a failed rebuild or a refused card save leaves the employee data untouched, but they compare only hmc.edb. Departments and other memo texts are kept beside it in hmc.edt, so a fault that changed only those texts would go unnoticed. Please have three tests cover hmc.edt as well: the failed rebuild, the blank or empty-number card, and the text for a field the roster lacks. The two card tests should also try a refused save that carries a 个人简历 text. A failure should say which file changed, without printing file contents.

A roster is two files on disk. hmc.edb holds the records, and hmc.edt holds the memo values those records refer to, the department among them. The rebuild treats them as a pair: it moves hmc.edb, hmc.edt and vedi.ini aside together and brings all of them back on failure. The tests that promise "nothing is written" do not follow that pairing. They read Roster(), which is hmc.edb, before and after the call, and compare only that.

FailedRebuildLeavesRosterAndDesignByteIdentical shows the gap best, because its name promises the whole roster. It compares hmc.edb and the INI file. Suppose a faulty rollback restored both of those but left a different hmc.edt. With the present checks, rosterBefore equals the bytes read afterwards and iniBefore matches too, so the test passes even though employee 甲 may no longer have the department 总部. The card tests have the same blind spot: their only byte comparison is the one marked "hmc.edb written" or "hmc.edb was written".

I could add a second ReadFile and a second comparison to each test. That repeats the memo file's path in every place, and the next such test could easily forget it again. I prefer to read the two files together into a small RosterFiles value and have one function answer which of them differ from an earlier reading. fs::ReplaceExtension already derives the .edt path from the roster path, so no path has to be cut by hand.

The answer is a text of file names, not a bool. A direct EXPECT_EQ on the contents prints binary bytes when it fails, while a bare EXPECT_TRUE would not say which file is at fault. When nothing changed, FilesChangedSince gives "" and the check passes. In the faulty rollback above it gives "hmc.edt ", and the failure message shows exactly that. If both files changed, it names both.

One edge case could make the new comparison worthless. ReadFile answers nullopt for a file it cannot read, and two nullopt values compare equal, so a wrong memo path would pass every time. ReadRosterFiles therefore expects both files to be readable whenever it is called. That is a fair demand in these three tests, since each of them adds at least one employee with a department before the first reading, and that department is a memo value.

The refused saves also need input that could reach the memo file. Today the refused add in the missing-field test passes 档案编号 "N900" and the text "ZZTYPED" under "10", neither of which would touch hmc.edt. I add a 个人简历 text to that add and to the refused change beside it. I do the same for the blank card whose change is refused with "尚未保存本条信息，请先保存". 个人简历 is probably a memo field in the default design, as the long résumé texts it is meant for suggest. The expected messages stay as they are: the extra text is valid in itself, and the reason for each refusal is still there.

Timing matters as well. The store may hold a change in memory and write it only when the table is flushed or closed. The blank-card loop already calls CloseAllTables before it compares, but the missing-field test does not. I close the tables there too, so that a text wrongly left pending reaches the disk before the files are read. The accepted change that follows works from paths in RosterTables, so it should simply open the roster again.

No check becomes weaker. Every hmc.edb comparison I replace is still made inside FilesChangedSince, and the INI comparison after the failed rebuild stays as it is. The program itself needs no change: a refused save is meant to write nothing, and a failed rebuild is meant to restore both files. What the tests then pin down is that these failures leave the records and their memo texts byte for byte as they were, which is what someone retrying after an error message relies on.

@@ -32,6 +32,31 @@
   return out;
 }
 
+// The roster's two files as they lie on the disk: hmc.edb with the records,
+// and hmc.edt with their memo values (部门 among them). A write that reached
+// the memo file alone leaves hmc.edb the same, so both are compared.
+struct RosterFiles {
+  std::optional<std::string> table, memos;
+};
+
+RosterFiles ReadRosterFiles(const std::string& rosterPath) {
+  RosterFiles files{fs::ReadFile(rosterPath), fs::ReadFile(fs::ReplaceExtension(rosterPath, ".edt"))};
+  // Two files that could not be read would compare as equal.
+  EXPECT_TRUE(files.table.has_value()) << "hmc.edb not read";
+  EXPECT_TRUE(files.memos.has_value()) << "hmc.edt not read";
+  return files;
+}
+
+// The names of the roster's files that differ from `before`, "" when none
+// does: a failed check prints the names, not the bytes.
+std::string FilesChangedSince(const RosterFiles& before, const std::string& rosterPath) {
+  const RosterFiles now = ReadRosterFiles(rosterPath);
+  std::string changed;
+  if (now.table != before.table) changed += "hmc.edb ";
+  if (now.memos != before.memos) changed += "hmc.edt ";
+  return changed;
+}
+
 TEST(DepartmentPathMatchesTest, MatchesThePathAndWhatLiesBelowIt) {
   struct Case {
     std::string path, department;
@@ -249,7 +274,7 @@
 TEST_F(PersonnelTest, FailedRebuildLeavesRosterAndDesignByteIdentical) {
   AddEmployee("1", "甲", "总部");
   const std::string iniPath = PersonnelIniPath(Folder());
-  const auto rosterBefore = fs::ReadFile(Roster());
+  const RosterFiles rosterBefore = ReadRosterFiles(Roster());
   const auto iniBefore = fs::ReadFile(iniPath);
   RosterDesign design = ReadRosterDesign(Folder());
   design.columns.pop_back();
@@ -264,7 +289,7 @@
     EXPECT_FALSE(rebuilt.outcome.ok);
     EXPECT_NE(rebuilt.outcome.message.find("保存失败！"), std::string::npos);
   }
-  EXPECT_EQ(fs::ReadFile(Roster()), rosterBefore);
+  EXPECT_EQ(FilesChangedSince(rosterBefore, Roster()), "");
   EXPECT_EQ(fs::ReadFile(iniPath), iniBefore);
 }
 
@@ -471,7 +496,7 @@
   AddEmployee("2", "乙", "总部");
   const RosterTables tables{Roster(), Roster(), false, Db()};
   store::CloseAllTables();
-  const std::string before = fs::ReadFile(Roster()).value_or("");
+  const RosterFiles before = ReadRosterFiles(Roster());
   struct Case {
     const char* what;
     std::function<shell::Outcome()> run;
@@ -490,7 +515,7 @@
        "档案编号：不能为空"},
       {"a blank card changed",
        [&] {
-         return ModifyRosterRecord(tables, {}, {{"档案编号", ""}, {"姓名", "覆盖"}});
+         return ModifyRosterRecord(tables, {}, {{"档案编号", ""}, {"姓名", "覆盖"}, {"个人简历", "覆盖的简历"}});
        },
        "尚未保存本条信息，请先保存"},
       {"a blank card given a number",
@@ -516,7 +541,7 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.message, c.says);
     store::CloseAllTables();
-    EXPECT_TRUE(fs::ReadFile(Roster()).value_or("") == before) << "hmc.edb written";
+    EXPECT_EQ(FilesChangedSince(before, Roster()), "");
   }
   // The employee without a number, loaded from its row, takes one.
   EXPECT_EQ(ModifyRosterRecord(tables, {1, ""}, {{"档案编号", "1"}, {"姓名", "有编号"}}).message, "修改完成！");
@@ -552,11 +577,17 @@
 TEST_F(PersonnelTest, ATextForAFieldTheRosterLacksIsRefusedNeverDropped) {
   AddEmployee("10003", "丙", "总部");
   RosterTables tables{Roster(), Roster(), false, Db()};
-  const std::string before = fs::ReadFile(Roster()).value_or("");
+  const RosterFiles before = ReadRosterFiles(Roster());
   const std::string refusal = "花名册没有“10”栏目，“ZZTYPED”不能保存";
-  EXPECT_EQ(AddRosterRecord(tables, {{"档案编号", "N900"}, {"10", "ZZTYPED"}}).message, refusal);
-  EXPECT_EQ(ModifyRosterRecord(tables, {1, "10003", {}}, {{"档案编号", "10003"}, {"10", "ZZTYPED"}}).message, refusal);
-  EXPECT_TRUE(fs::ReadFile(Roster()).value_or("") == before) << "hmc.edb was written";
+  // The 个人简历 typed beside the refused text is not stored either.
+  EXPECT_EQ(AddRosterRecord(tables, {{"档案编号", "N900"}, {"个人简历", "新的简历"}, {"10", "ZZTYPED"}}).message,
+            refusal);
+  EXPECT_EQ(ModifyRosterRecord(tables, {1, "10003", {}},
+                               {{"档案编号", "10003"}, {"个人简历", "改的简历"}, {"10", "ZZTYPED"}})
+                .message,
+            refusal);
+  store::CloseAllTables();  // a change still held would reach the disk here
+  EXPECT_EQ(FilesChangedSince(before, Roster()), "");
   EXPECT_TRUE(ModifyRosterRecord(tables, {1, "10003", {}}, {{"档案编号", "10003"}, {"姓名", "丙改"}, {"10", ""}}).ok);
   EXPECT_EQ(ReadRecordTexts(Roster(), Db(), 1).value().at("姓名"), "丙改");
 }
